Minisign text that has passed through an editor or mail tool is often refused with "Invalid encoding in minisign data", although its signed content is intact. A blank line between the parts of a signature, a blank line above its untrusted comment, or an empty trusted comment whose trailing space was stripped is enough. A public key fails when it starts with a UTF-8 byte order mark or is given as the complete two-line key file. Please accept these forms, so that harmless reformatting does not look like corruption. Text that is accepted today must still give the same result, and other text beside the key must still be refused.

parse_minisign_signature is strictly positional. It takes one line from LineCursor for the untrusted comment, the next for the signature, the next for the trusted comment and the next for the global signature. LineCursor splits at line feeds and counts an empty line like any other, so one blank line shifts every part after it into the wrong position.

Take a signature text with an untrusted comment, then a blank line, then the 100 base64 characters of the signature, then "trusted comment: hello", then the 88 characters of the global signature. Today the second call of lines.next() yields the blank line. decode_line wants 74 bytes from it, cannot get them, and the caller receives kMinisignInvalidEncoding. With the new reading the blank line is passed over, the 100 characters decode to 74 bytes, and the trusted comment comes out as "hello".

The trusted comment has a narrower problem. Its prefix ends in a space, so an empty comment is written as the 17 characters "trusted comment: ". A tool that strips trailing blanks leaves 16 characters, starts_with(kTrustedPrefix) is false, and the text is refused. Nothing signed is lost in that case, because the space belongs to the prefix and the comment is empty either way.

The public key side hands its whole argument to decode_line as a single base64 value. That tolerates blanks around the key, but the usual key file has an untrusted comment line above the base64. Its spaces and colon are outside the base64 alphabet, so the complete file fails. A byte order mark before a bare key fails for the same reason: its three bytes are not base64 symbols.

My first idea is to make LineCursor::next() itself skip blank lines, but that breaks input that works today. The first line of a signature is never inspected, so an empty first line is currently a valid untrusted comment. If the cursor dropped it, the signature would be taken for the comment and the parse would fail. So next() keeps its meaning, and a separate next_filled_line does the skipping where a blank line cannot be a part of its own.

That is true of the other three parts. A blank line cannot decode to 74 or 64 bytes, and it cannot carry the trusted prefix. Skipping blank lines in those positions therefore only affects texts that are refused at present, and a text that parses now gives the same fields afterwards.

A blank first line is ambiguous: it may stand for an empty comment, or it may sit above the real one. I settle this by looking at the next filled line. If the first line is blank and that next line starts with "untrusted comment:", I take one more filled line as the signature. A line with that start can never be valid base64, because it contains a space and a colon, so the check cannot swallow a real signature. If the first line is not blank, the rule does not apply, and a second comment line is still refused.

I leave the trusted comment's text alone. The global signature covers it, so trimming blanks from it would turn a good signature into a failing one. trusted_comment_text returns whatever follows the full prefix, unchanged, and accepts exactly one other form, the line that equals the prefix without its final space. "trusted comment:hello" stays refused, since there the text departs from the format in a way that blank stripping does not explain.

The byte order mark belongs in the LineCursor constructor, since it can only stand at the start of the text and both entry points can then share the handling. For a signature the mark is mostly harmless now, because it lands in the unread first line, but it would hide the fact that the first line is otherwise blank. Removing it cannot make the first line disappear from a signature that parses today, because a line feed still ends that line, and next() then returns an empty one.

For the public key I read the first filled line, and if it is an untrusted comment I move on to the next filled line. Then I require that no filled line follows. Without that requirement, a key with unrelated text below it would start to pass, whereas today the extra text makes the base64 invalid. Two keys in one text are refused for the same reason, which is better than silently choosing the first.

Consider the text "untrusted comment: my key", a line feed, and the 56 characters of a valid key. Today decode_line sees all of it as one value and the result is kMinisignInvalidEncoding. Afterwards the comment line is recognised, the 56 characters decode to 42 bytes, and the key id and key bytes are the same as for the bare line. A text that holds only the comment leaves no key line, and decode_line already answers a missing line with nothing, so it ends in the same error as before.

The existing callers keep what they get. The updater passes a single key line, and the tests pass one with a space before it and a line feed after it; both are one filled line, which decode_line trims as it does now. An empty key gives no filled line and so kMinisignInvalidEncoding, and a key that decodes to 42 bytes but has another algorithm pair still reaches the kMinisignUnsupportedAlgorithm check. No error text is new, and the signatures of both functions stay as they are.

I considered normalising the whole text up front, for example by dropping blank lines and trailing blanks into a new string. That would be shorter, but it would lose the empty first line and alter the trusted comment, the two things that need care here. Working on views at the points where each part is read keeps those decisions local. The opening comment that speaks of four lines and of the second and fourth being decoded also has to change, because positions no longer describe the parsing.

Tests should pin each accepted form by comparing the parsed fields with those of the clean text: a blank line before each of the last three parts, a blank line above the untrusted comment, and the same with a byte order mark in front. An empty trusted comment without its space should also go through minisign_verify, which shows that the signed bytes are right. For keys I want the two-line file, with and without the mark, to equal the bare line. On the refusing side, the cases are "trusted comment:hello", a key followed by other text, and a comment with no key, while a signature with an empty first line must keep parsing.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign signature text and public-key lines into fixed-size byte arrays and checks them
- * with OpenSSL's Ed25519. parse_minisign_signature reads four lines through LineCursor and
- * base64-decodes the second and fourth with decode_line, which demands an exact byte count.
+ * with OpenSSL's Ed25519. parse_minisign_signature reads the untrusted comment, the signature, the
+ * trusted comment and the global signature through LineCursor, passing over blank lines between
+ * them, and base64-decodes the two signatures with decode_line, which demands an exact byte count.
+ * decode_minisign_public_key takes the bare base64 line or the key file with its comment line.
  * minisign_verify needs matching key ids and two successful checks: one over the data or its
  * BLAKE2b-512 digest, and one over the signature bytes followed by the trusted comment.
  */
@@ -22,15 +24,25 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Without the space that usually follows, since an empty comment may have lost it.
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
+// Some editors put the UTF-8 byte order mark at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Two algorithm bytes, an 8-byte key id and a 64-byte signature make 74 decoded bytes; a key line
 // holds 32 key bytes instead, 42 in all.
 constexpr std::size_t kSignatureLineBytes = 2 + 8 + 64;
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
 
-// Lines split at line feeds, a carriage return before the feed dropped.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Lines split at line feeds, a carriage return before the feed dropped. A byte order mark at the
+// start of the text is not part of the first line. Blank lines are returned like any other.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : rest_(text) {}
+    explicit LineCursor(std::string_view text) : rest_(without_byte_order_mark(text)) {}
     std::optional<std::string_view> next() {
         if (done_) return std::nullopt;
         const auto feed = rest_.find('\n');
@@ -62,6 +74,32 @@
     return s;
 }
 
+bool is_blank(std::string_view line) {
+    return trim_ascii_blanks(line).empty();
+}
+
+// The next line that holds more than blanks, or nothing when the text has no such line left.
+std::optional<std::string_view> next_filled_line(LineCursor& lines) {
+    auto line = lines.next();
+    while (line && is_blank(*line)) line = lines.next();
+    return line;
+}
+
+// Such a line is never valid base64, because of its space and colon.
+bool is_untrusted_comment(std::string_view line) {
+    return trim_ascii_blanks(line).starts_with(kUntrustedPrefix);
+}
+
+// The text after the prefix of a trusted comment line, or nothing for any other line. The text is
+// signed, so its own blanks stay as they are.
+std::optional<std::string_view> trusted_comment_text(std::optional<std::string_view> line) {
+    if (!line) return std::nullopt;
+    if (line->starts_with(kTrustedPrefix)) return line->substr(kTrustedPrefix.size());
+    // Where trailing blanks were stripped, an empty comment has lost the last space of its prefix.
+    if (*line == trim_ascii_blanks(kTrustedPrefix)) return std::string_view();
+    return std::nullopt;
+}
+
 std::optional<std::string> decode_line(std::optional<std::string_view> line, std::size_t expected_size) {
     if (!line) return std::nullopt;
     // Blanks and line ends around the base64 go first; a decoded size other than expected_size
@@ -94,12 +132,19 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     LineCursor lines(text);
-    if (!lines.next()) return fail(kMinisignInvalidEncoding);  // untrusted comment, not read
-    const auto signature_line = decode_line(lines.next(), kSignatureLineBytes);
+    const auto first_line = lines.next();
+    if (!first_line) return fail(kMinisignInvalidEncoding);
+    auto encoded_signature = next_filled_line(lines);
+    // The first line is the untrusted comment, whose text does not matter. A blank first line either
+    // stands for an empty comment or lies above the real one, which is then passed over here.
+    if (is_blank(*first_line) && encoded_signature && is_untrusted_comment(*encoded_signature)) {
+        encoded_signature = next_filled_line(lines);
+    }
+    const auto signature_line = decode_line(encoded_signature, kSignatureLineBytes);
     if (!signature_line) return fail(kMinisignInvalidEncoding);
-    const auto trusted_line = lines.next();
-    if (!trusted_line || !trusted_line->starts_with(kTrustedPrefix)) return fail(kMinisignInvalidEncoding);
-    const auto global_line = decode_line(lines.next(), 64);
+    const auto trusted_comment = trusted_comment_text(next_filled_line(lines));
+    if (!trusted_comment) return fail(kMinisignInvalidEncoding);
+    const auto global_line = decode_line(next_filled_line(lines), 64);
     if (!global_line) return fail(kMinisignInvalidEncoding);
 
     MinisignSignature out;
@@ -115,13 +160,20 @@
     }
     copy_bytes(out.key_id, std::string_view(*signature_line).substr(2, 8));
     copy_bytes(out.signature, std::string_view(*signature_line).substr(10, 64));
-    out.trusted_comment = std::string(trusted_line->substr(kTrustedPrefix.size()));
+    out.trusted_comment = std::string(*trusted_comment);
     copy_bytes(out.global_signature, *global_line);
     return out;
 }
 
+// Besides the bare base64 line this takes the whole key file, where an untrusted comment line stands
+// above the base64.
 Result<MinisignPublicKey> decode_minisign_public_key(std::string_view base64_line) {
-    const auto bytes = decode_line(base64_line, kPublicKeyBytes);
+    LineCursor lines(base64_line);
+    auto key_line = next_filled_line(lines);
+    if (key_line && is_untrusted_comment(*key_line)) key_line = next_filled_line(lines);
+    // Only blank lines may follow the key; a second key or any other text is refused.
+    if (next_filled_line(lines)) return fail(kMinisignInvalidEncoding);
+    const auto bytes = decode_line(key_line, kPublicKeyBytes);
     if (!bytes) return fail(kMinisignInvalidEncoding);
     if (std::string_view(*bytes).substr(0, 2) != "Ed") return fail(kMinisignUnsupportedAlgorithm);
     MinisignPublicKey key;
